The slider test claims that a press on the bar sets the value, but its check also passes when the press does nothing, because the slider already holds the expected value beforehand. Make the test really prove that a press moves the slider, both beyond the end of the fill and on the fill itself, and that listeners hear about it. Otherwise broken pointer handling goes unnoticed.

The last part of the slider test cannot fail for the reason it exists. `SetValueWithoutNotify(7)` leaves the slider at 7 on a range of 0 to 10, so `normalizedValue()` is already 0.7. The test then clicks at x 100 and expects 0.7 with a tolerance of 0.051. If the press is ignored entirely, 0.7 is still there and the check passes.

The setup makes it worse, because the press most likely misses. The event system routes a press to the topmost raycast target under the pointer, or to the first object above that target with a handler. The bar is a bare rectangle from `MakeCentred`, with no graphic of its own, and the graphic belongs to the fill, whose right anchor follows the value. At 7 the fill covers the bar from -200 to 80, so x 100 lies just past its end, where there is probably nothing to hit. I therefore give the bar an `Image`, so that its whole width takes presses.

Changing only the expected number is not enough. With whole numbers on, x 100 is 0.75 of the bar and asks for 7.5, which leaves the outcome to the rounding rule; the tolerance lets 7 pass but not 8. I prefer points that land on whole values other than the current one. x 120 is 320 / 400 = 0.8, so it asks for 8, and it lies beyond the fill's end at 80. x -80 is 120 / 400 = 0.3, so it asks for 3, and it lies on the fill, which means the press has to travel from the fill up to the slider. The two presses cover both routes, and each must change the value left by the step before it.

With a press handler that does nothing, the present check reads 0.7 and passes. Under the new checks the value stays 7 where 8 is expected, and the test fails. With a working handler, the first press gives 8 and the second gives 3. After each press I compare `value()` exactly and hold `normalizedValue()` and the fill's right anchor to 1e-6, so the loose tolerance goes away. The 0.7 reading keeps its place as a tight check right after the silent set, where it states the starting point of the presses.

The listener matters too, since a slider that moves under the finger without reporting is of little use to its owner. The existing comparison of the whole log stays before the presses, so it still shows that 7 is silent. After each press I look only at the last log entry: it must turn from 3 to 8, and then back to 3. I do not pin the number of entries, because whether a repeated identical value is reported again is a separate question from whether the press arrives. `OnPointerDown` probably goes through the notifying setter, as `SetValueWithoutNotify` is the explicit quiet route.

@@ -85,6 +85,9 @@
 
 TEST_F(WidgetTest, ASliderClampsRoundsAndMovesItsFill) {
     auto* bar = MakeCentred("Bar", root(), {}, {400, 40});
+    // The bar needs a graphic of its own: the fill ends at the slider's value, so without one a
+    // press beyond that end would hit nothing.
+    bar->gameObject()->AddComponent<Image>();
     // Area and fill both stretch over their parent, so the slider can show its value as the fill's
     // right anchor: 2.5 on a range of 0 to 10 gives 0.25.
     auto* fillArea = MakeRect("Area", bar, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
@@ -104,14 +107,26 @@
     s->set_value(3.4f);
     EXPECT_EQ(s->value(), 3);
     s->SetValueWithoutNotify(7);
+    // The presses below start from 0.7, so they aim elsewhere: a press that does nothing must fail.
+    EXPECT_NEAR(s->normalizedValue(), 0.7f, 1e-6f);
     // Listeners get the value after correction: 42 arrives as the clamped 10 and 3.4 as the
     // rounded 3. The silent 7 is absent.
     EXPECT_EQ(log, (std::vector<float>{2.5f, 10, 3}));
-    // A press on the bar sets the value there.
-    Click(Px({100, 0}));
-    // The bar runs from -200 to 200, so x 100 lies at 300 / 400 = 0.75. The tolerance lets a value
-    // of 7 pass (0.7) but not 8 (0.8).
-    EXPECT_NEAR(s->normalizedValue(), 0.7f, 0.051f);
+    // A press on the bar sets the value there. The bar runs from -200 to 200, so at 7 the fill ends
+    // at x 80, and x 120 lies beyond it at 320 / 400 = 0.8. Both presses aim at a whole value, so
+    // the result does not hang on how halves are rounded.
+    Click(Px({120, 0}));
+    EXPECT_EQ(s->value(), 8);
+    EXPECT_NEAR(s->normalizedValue(), 0.8f, 1e-6f);
+    EXPECT_NEAR(fill->anchorMax().x, 0.8f, 1e-6f);
+    // Unlike the silent 7, a press is reported.
+    EXPECT_EQ(log.back(), 8);
+    // x -80 lies at 120 / 400 = 0.3, on the fill, so this press has to reach the slider through it.
+    Click(Px({-80, 0}));
+    EXPECT_EQ(s->value(), 3);
+    EXPECT_NEAR(s->normalizedValue(), 0.3f, 1e-6f);
+    EXPECT_NEAR(fill->anchorMax().x, 0.3f, 1e-6f);
+    EXPECT_EQ(log.back(), 3);
 }
 
 TEST_F(WidgetTest, ButtonsTintTheirStateAndShowTheDisabledSprite) {
